When two samples have ties, the exact branch of `mann_whitney` visits every ordering individually and nests one call deeper for each value. A sample of one value against several thousand passes the limit on orderings, yet drives the nesting thousands of levels deep. If the large sample comes first, the count also takes millions of steps. Make the exact p-values for tied samples cost little in such lopsided cases, with a call depth that does not grow with the sample sizes. The p-values, the choice between exact and approximate results, and the public interface must stay as they are.

`tied_exact` answers a counting question: of all the ways to choose which m of the m + n values belong to the first sample, how many give a rank sum at or below the observed one, and how many give one at or above it. At present it answers by enumeration. The `walk` lambda takes or skips the value at `pos`, calls itself for the next position, and adds 1 to `all` each time a complete choice is reached.

The caller guards this with `choose(m + n, m) <= kExactTiedOrderings`, and that constant is 20000. The guard limits the number of complete choices, but it does not limit the depth of the recursion. `walk` goes one level deeper per position, so the depth can reach m + n, and each level goes through a `std::function`.

Lopsided samples show the problem. One value against 5000 gives only 5001 orderings, so the guard lets it through, and the chain that keeps skipping runs about 5000 calls deep. With the sizes reversed, m is 5000, and after the one skipped value `walk` still has to take all the remaining values one at a time. That adds up to roughly 25 million calls for the same 5001 orderings.

Lowering the limit would be the smallest remedy, but it would move some inputs from exact p-values to the normal approximation. The constant is also part of the header's documented contract. An explicit stack instead of recursion would fix the depth but leave the millions of steps. I want the same counts from a method that does less work.

The ties themselves suggest one. Equal values share a mid-rank, so for a group of equal values it only matters how many of them are chosen. Taking `taken` values out of a group of `size` can be done in `choose(size, taken)` ways, and each of those ways adds the same amount to the rank sum. I can therefore go through the groups once and keep, for each number of values chosen so far, a table from rank sum to the number of choices that reach it.

I prefer a `std::map` per count to a dense array indexed by rank sum. With one value against thousands, the possible sums span a wide range while few of them occur for a given count, so a dense table would spend most of its time on empty cells. A map holds only sums that occur, and there are never more of those than there are choices. The keys can stay `double`, because twice a mid-rank is an integer and these sums are far below the point where a `double` loses integers.

The tables can be updated in place if the count runs from high to low. When `ways[c]` is extended from `ways[c - taken]`, the lower table has not yet received anything from the current group, so no value is used twice. Skipping a whole group needs no step, since the existing entries simply remain.

The reversed case needs one more idea. Choosing the first sample's values also fixes the second sample's, so I can always count choices of the smaller sample. The second sample's U is `m * n - u`, and a low U for one sample is a high U for the other. When n is less than m, I count for the second sample and swap the two tails at the end. For 5000 values against one, `picks` is then 1, and each group adds at most one entry to `ways[1]`.

This also keeps the intermediate tables small. `picks` is at most half of all the values, so the number of ways to choose fewer than `picks` values never exceeds the number of full choices, which the caller has already limited. Every count is a whole number no larger than 20000, `choose` reaches such numbers through whole-number steps, and the final divisions have the same numerators and denominator as today. The p-values are therefore identical, not merely close.

`mann_whitney` already scans the sorted values for runs of equal values to compute `tie_sum`, and `tied_exact` scans them again to assign mid-ranks. Both can use one list of groups holding the size and twice the mid-rank. The variance correction then sums over the same sizes in the same order, so `tie_sum` does not change. The new scan starts each run with its first value already counted, which gives the same runs for ordinary numbers. It also moves past a NaN, where the present scan never advances, although a NaN has no meaningful rank and I do not aim to support one.

The samples {0, 0, 1} and {1, 1, 2}, which the tests already pass to `mann_whitney`, make a good worked example. U is 1, and the doubled mid-ranks are 3 for the two zeros, 8 for the three ones and 12 for the two. The target is 2 + 12 = 14. Today `walk` reaches 20 complete choices, of which 3 have a sum of at most 14 and all 20 have at least 14, so `p_less` is 0.15 and `p_greater` is 1. The new tables end with six distinct sums, 14, 18, 19, 23, 24 and 28, with counts 3, 1, 6, 6, 1 and 3. The tails are again 3 and 20 out of 20.

For the swap I take {1, 2, 2, 3} against {1}, where U is 3.5. Today the target is 27, and the five choices of four values give the sums 27, 27, 23, 23 and 20, so `p_less` is 1 and `p_greater` is 0.4. The new code picks one value, with U equal to 0.5 and a target of 3. Two of the five choices have a doubled rank of 3 and none is lower, so the lower tail is 2 of 5 and the upper tail is 5 of 5. After the swap, `p_less` is 1 and `p_greater` is 0.4, as before.

The branch can also be reached without any ties, when one sample has more than 50 values and the other is very small. Every group then has size 1, `choose(1, 1)` is 1, and the tables reduce to plain counting of rank sums. Equal values throughout never get this far, because the variance check returns first.

Tests should pin the one-sided values for both examples, since a forgotten swap would leave the two-sided p-value correct and only exchange `p_less` and `p_greater`. Exchanging the two samples should exchange these two values exactly. A tied case with one value against several thousand, in both orders, would cover the depth and the cost, and its expected p-values follow directly from counting the values at or beyond the single one.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
 
 namespace results {
 
 namespace {
+
+/// A run of equal values among the sorted values of both samples together.
+struct TieGroup {
+  int size;           // how many values are equal
+  double twice_rank;  // twice their mid-rank, an integer
+};
+
+/// The groups of equal values in rising order; a value without ties is a group of one.
+std::vector<TieGroup> tie_groups(const std::vector<double>& all_sorted) {
+  const int total = static_cast<int>(all_sorted.size());
+  std::vector<TieGroup> groups;
+  for (int i = 0; i < total;) {
+    int k = i + 1;
+    while (k < total && all_sorted[k] == all_sorted[i]) ++k;
+    groups.push_back({k - i, double(i + 1 + k)});  // 2 * (i+1 + k)/2
+    i = k;
+  }
+  return groups;
+}
 
 /// Probabilities of U = 0 .. m*n for samples of m and n values without ties, every
 /// ordering of the m + n values equally likely. Built up from the largest value: it
@@ -33,33 +52,38 @@
 
 /// One-sided exact p-values of U where the values have ties: every choice of which m of
 /// the m + n values are the first sample's is equally likely, and U is the first sample's
-/// mid-rank sum less m(m+1)/2. Counted over all choices (few where this is called).
-void tied_exact(const std::vector<double>& all_sorted, int m, double u, double& p_less, double& p_greater) {
-  const int total = static_cast<int>(all_sorted.size());
-  std::vector<double> twice_rank(total);  // twice the mid-rank, an integer
-  for (int i = 0; i < total;) {
-    int k = i;
-    while (k < total && all_sorted[k] == all_sorted[i]) ++k;
-    for (int j = i; j < k; ++j) twice_rank[j] = double(i + 1 + k);  // 2 * (i+1 + k)/2
-    i = k;
+/// mid-rank sum less m(m+1)/2. Counted group by group: equal values share a mid-rank, so
+/// only how many of a group are chosen matters, not which.
+void tied_exact(const std::vector<TieGroup>& groups, int m, int n, double u, double& p_less,
+                double& p_greater) {
+  // The smaller sample's values are chosen, which fixes the other's. U of the second
+  // sample is mn - u, and is low where U of the first is high.
+  const bool swapped = n < m;
+  const int picks = swapped ? n : m;
+  const double picked_u = swapped ? double(m) * n - u : u;
+  const double target = 2 * picked_u + double(picks) * (picks + 1);  // twice the rank sum of picked_u
+  double below = 0, above = 0, all = 0;
+  // ways[c]: how many choices of c values from the groups so far give each sum of twice
+  // the mid-ranks.
+  std::vector<std::map<double, double>> ways(picks + 1);
+  ways[0][0.0] = 1;
+  for (const TieGroup& group : groups) {
+    // From the highest count down, so that the lower ones do not hold this group yet.
+    for (int c = picks; c > 0; --c) {
+      for (int taken = 1; taken <= std::min(group.size, c); ++taken) {
+        const double of_group = choose(group.size, taken);
+        const double added = taken * group.twice_rank;
+        for (const auto& way : ways[c - taken]) ways[c][way.first + added] += way.second * of_group;
+      }
+    }
   }
-  const double target = 2 * u + double(m) * (m + 1);  // twice the rank sum of U = u
-  double below = 0, above = 0, all = 0;
-  // Recursion over positions: choose or skip each, with the remaining count to choose.
-  const std::function<void(int, int, double)> walk = [&](int pos, int left, double sum) {
-    if (left == 0) {
-      all += 1;
-      if (sum <= target + 0.25) below += 1;
-      if (sum >= target - 0.25) above += 1;
-      return;
-    }
-    if (total - pos < left) return;
-    walk(pos + 1, left - 1, sum + twice_rank[pos]);
-    walk(pos + 1, left, sum);
-  };
-  walk(0, m, 0);
-  p_less = below / all;
-  p_greater = above / all;
+  for (const auto& way : ways[picks]) {
+    all += way.second;
+    if (way.first <= target + 0.25) below += way.second;
+    if (way.first >= target - 0.25) above += way.second;
+  }
+  p_less = (swapped ? above : below) / all;
+  p_greater = (swapped ? below : above) / all;
 }
 
 }  // namespace
@@ -82,13 +106,11 @@
   std::vector<double> all(a);
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
+  const std::vector<TieGroup> groups = tie_groups(all);
   double tie_sum = 0;  // sum of t^3 - t over groups of t equal values
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t k = i;
-    while (k < all.size() && all[k] == all[i]) ++k;
-    const double size = double(k - i);
+  for (const TieGroup& group : groups) {
+    const double size = double(group.size);
     tie_sum += size * size * size - size;
-    i = k;
   }
 
   const double mn = double(m) * n;
@@ -111,7 +133,7 @@
   if (!(variance > 0)) return t;  // every value the same: nothing tells the sides apart
   if (choose(m + n, m) <= kExactTiedOrderings) {
     // Few orderings: counted exactly, both sides, as without ties.
-    tied_exact(all, m, t.u, t.p_less, t.p_greater);
+    tied_exact(groups, m, n, t.u, t.p_less, t.p_greater);
     t.p = std::min(1.0, 2 * std::min(t.p_less, t.p_greater));
     t.exact = true;
     return t;
